When the backend answers 503 because a document is still being rendered, we ask again only if Retry-After gives a number of seconds. HTTP also allows a date there, and such an answer ends the retries at once, so the user gets an error for a document that may be ready moments later. Please honour the standard GMT date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", as well. The present shortest and longest waits should apply to it, also when the date has already passed. Number handling stays as it is, and unreadable values still end the retries.

The retry decision sits in `renderWait`. It returns `std::nullopt` for any status other than 503, and otherwise reads `answer.retryAfter` with `toInt`. If that conversion fails or the number is negative, it also returns `std::nullopt`, and the loop that calls it breaks. The comment beside the conversion admits the consequence: a Retry-After given as a date fails `toInt` and ends the retries. That is a gap in this client's own job, because the header has two legal forms and a proxy in front of the backend may well choose the date.

The effect is easiest to see with a value. Suppose the local clock reads 07:28:00.400 UTC on 21 October 2026 and a 503 arrives with "Wed, 21 Oct 2026 07:28:05 GMT". Today `ok` is false, so there is no wait and no second send, although the answer says the document is worth asking for in under five seconds. The loop leaves with the 503 as its last answer. The invoice service fetches its PDFs through `post`, so this probably reaches the user as a failed invoice.

I want to separate two questions that `renderWait` now answers in one go: what wait the header names, and what wait we are willing to make. A helper, `namedWait`, takes the trimmed text and returns the unbounded wait, from either a whole number or a date. `renderWait` keeps the status check and applies the bounds. Both forms then pass through the same clamp, and the date form cannot end up with limits of its own.

For parsing, I considered `QLocale::c().toDateTime` with a fixed pattern that treats GMT as literal text. That yields a local time which I would then have to relabel as UTC, and a time that falls into a local daylight saving gap could be altered before the relabelling. Qt's `Qt::RFC2822Date` format reads the same layout with a numeric offset. If I replace the trailing " GMT" by " +0000", the parser gets the zone explicitly and local time never enters into it. The small helper `httpDate` does this and returns an invalid `QDateTime` for text without that ending.

HTTP also has two obsolete date layouts, one with dashes and a two-digit year and one without a zone. I leave both unsupported and say so in the comment on `httpDate`. Current senders are required to produce the GMT form, so extra parsing would add code for values we are unlikely to meet. An unsupported date simply ends the retries, as any date does today.

The clock deserves some thought, because a date is only useful relative to a "now". `HttpTransport::Answer` carries the status, content type, body and Retry-After, but not the backend's own Date header, so the local clock is what I have. A machine whose clock is wrong would compute a wrong distance. The existing bounds make that tolerable: whatever the distance, the wait is at least one second and at most ten. With `kDocumentAttempts` at 3 there are at most two such waits, so the waiting itself adds no more than twenty seconds.

A date that has passed should still lead to a retry. It means the document is expected to be ready, which is the same message as a Retry-After of 0, and a 0 already waits one second. With the clock from the first example and "Wed, 21 Oct 2026 07:27:58 GMT", the distance is minus 2400 milliseconds, which becomes minus two seconds and is clamped to one. A negative plain number is different: it is malformed rather than past, so `namedWait` must keep returning `std::nullopt` for it before the date branch is tried.

Rounding matters too. `QDateTime::secsTo` works in whole seconds and would turn the 4.6 seconds of the first example into four, so we would ask before the named moment and might waste one of the few attempts. I take `msecsTo` and round up with `std::chrono::ceil`, which gives five seconds. Since the bounds are compared with a duration now, I turn them into `std::chrono::seconds` constants, `kShortestRetryWait` and `kLongestRetryWait`, and the literal 1 in the clamp gets a name on the way. Their values remain 1 and 10, so a plain 60 still waits ten seconds.

I pass the current time into `renderWait` instead of reading the clock inside it. The loop then calls `QDateTime::currentDateTimeUtc()` afresh for each answer, which is necessary because a wait has passed between two answers, and the calculation itself depends on its arguments alone. The public functions keep their signatures. The file's opening comment speaks only of a number of seconds, so it has to mention the date form and the bounds as well.

Tests should pin down that a 503 with a past GMT date is followed by another send after about a second, and that a 200 on that second send produces a successful envelope. A date far in the future should wait ten seconds, not longer. On the unchanged side, "soon", "-5" and an empty Retry-After should each lead to a single send, and a plain "0" should still be retried. If a test already expects a date to stop the retries, it would contradict this request, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches a binary document and turns the answer into a BinaryApiResponse. The URL and headers are
- * built once, and sendRenewing handles a 401. A 503 that names a number of seconds in Retry-After
- * is sent again after that wait, up to kDocumentAttempts sends in all. Any exception on the way
- * becomes a failure envelope without a status: a bad URL, a missing context or a transport
- * failure.
+ * built once, and sendRenewing handles a 401. A 503 whose Retry-After names a number of seconds or
+ * an HTTP date is sent again after that wait, up to kDocumentAttempts sends in all. The wait is kept
+ * between kShortestRetryWait and kLongestRetryWait, whatever the header or the local clock says. Any
+ * exception on the way becomes a failure envelope without a status: a bad URL, a missing context or
+ * a transport failure.
  */
 #include "services/clients/binary_api_client.h"
 
@@ -11,6 +12,8 @@
 #include "services/clients/error_answer.h"
 #include "services/clients/request_context.h"
 #include "services/clients/response_text.h"
+
+#include <QDateTime>
 
 #include <qcorotimer.h>
 
@@ -20,21 +23,46 @@
 namespace {
 
 constexpr int kDocumentAttempts = 3;
-constexpr int kLongestRetryWaitSeconds = 10;
+constexpr std::chrono::seconds kShortestRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is not such a date.
+// The two obsolete date forms of HTTP are not supported.
+QDateTime httpDate(const QString& text) {
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt reads this layout with a numeric offset, so GMT is handed to it as one.
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait a Retry-After value names, not yet bounded: a delay in whole seconds, or the time from `now` to an HTTP
+// date, which is negative for a date already past. None when the value is neither, or a negative number.
+std::optional<std::chrono::seconds> namedWait(const QString& retryAfter, const QDateTime& now) {
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (ok && seconds < 0)
+        return std::nullopt;
+    if (ok)
+        return std::chrono::seconds(seconds);
+    const QDateTime date = httpDate(retryAfter);
+    if (!date.isValid())
+        return std::nullopt;
+    // Rounded up, so that a dropped fraction of a second does not shorten the wait.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(date)));
+}
 
 // The backend goes on rendering a document it could not give in time and keeps it for the next request: the wait it
 // names, within bounds, or none when this is not such an answer.
-std::optional<std::chrono::seconds> renderWait(const HttpTransport::Answer& answer) {
+std::optional<std::chrono::seconds> renderWait(const HttpTransport::Answer& answer, const QDateTime& now) {
     if (answer.statusCode != 503)
         return std::nullopt;
-    bool ok = false;
-    // Only a delay in whole seconds is read; a Retry-After given as a date fails toInt and ends
-    // the retries.
-    const int seconds = QString::fromLatin1(answer.retryAfter).trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    const std::optional<std::chrono::seconds> named = namedWait(QString::fromLatin1(answer.retryAfter).trimmed(), now);
+    if (!named)
         return std::nullopt;
-    // A named 0 still waits one second, and a named 60 waits ten.
-    return std::chrono::seconds(std::clamp(seconds, 1, kLongestRetryWaitSeconds));
+    // A named 0 or a date already past still waits one second, and a named 60 or a date a minute
+    // away waits ten.
+    return std::clamp(*named, kShortestRetryWait, kLongestRetryWait);
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         // The count starts at 1 for the first send, so at most two resends follow. The last answer
         // is used as it is, 503 included.
         for (int attempt = 1; attempt < kDocumentAttempts; ++attempt) {
-            const std::optional<std::chrono::seconds> wait = renderWait(answer);
+            const std::optional<std::chrono::seconds> wait = renderWait(answer, QDateTime::currentDateTimeUtc());
             if (!wait)
                 break;
             co_await QCoro::sleepFor(*wait);
